In splitRecords, the scan of a quoted field is hard to follow. Doubled quotes, the closing quote and a missing closing quote are told apart by a flag and jumps in a loop nested inside the record loop. Make the quoting rules readable on their own, so that they can be checked without tracing the record loop. Parsed fields, line numbers, byte spans and the unterminated mark must stay as they are.

The quoted part of a field is read by a while loop inside the for (;;) loop that collects a record's fields. That inner loop has three ways out of an iteration: continue after a doubled quote, break after the closing quote, and falling through for ordinary text. The result is carried out in closed, which exists only so that r.unterminated can be set afterwards. A reader has to keep track of which loop each jump belongs to, and the lookahead text[i + 1] needs its own bounds check because i still points at the quote being examined.

The real question the inner loop answers is whether the quote closes, and that is naturally a return value. I move the scan into a file-local function, readQuoted, which returns true at the closing quote and false when the text runs out. It takes i, line and field by reference, because the scan moves the position, counts line feeds and appends to the field. The flag, the continue and the break all disappear, and the call site is left with one decision about r.unterminated. A lambda inside splitRecords could capture the same variables, but it would keep the quoting rules in the middle of the record logic. Searching for the next quote with find would also work, but the line feeds in each chunk would then need a separate count.

Inside the function I take the character and advance at once, so the lookahead is simply text[i], guarded by i == text.size(). With the text "a""b",c the present code appends a, sees the two quotes at positions 2 and 3, appends one quote and moves on by 2. It then appends b, and stops at position 6, the comma, with closed true. The new function consumes the quote at position 2, finds another at position 3, steps over it and appends the consumed one. It returns true with i at 6, and the field is a"b both ways.

The delicate case is the end of the text. For an opening quote followed by a, a line feed and b, both versions append all three characters, raise line by 1 and mark the record unterminated. A closing quote that is the very last byte must still count as closed, which is why the bounds test comes before text[i] is read. A doubled quote at the very end is one literal quote, so the field stays open and the function returns false. A carriage return inside quotes is kept as text and does not advance line, just as now.

The signature of splitRecords does not change, so the channel plan, fleet table and job queue readers that call it need nothing. Tests should pin down a doubled quote in mid-field, a closing quote as the last byte, a doubled quote as the last two bytes, and the line number of a record that follows a quoted line feed. They should also keep "ab"cd reading as abcd, since the loop after the quoted part still appends to the same field.

@@ -30,6 +30,23 @@
         line += c;
     }
     line += '"';
+}
+
+// Appends to field the quoted text whose opening quote is at text[i] and leaves i after the closing
+// quote. A doubled quote gives one quote; commas and line ends are kept as text, and each '\n'
+// advances line. False when the text ends before the quote closes.
+bool readQuoted(std::string_view text, std::size_t& i, int& line, std::string& field) {
+    ++i;
+    while (i < text.size()) {
+        const char c = text[i++];
+        if (c == '"') {
+            if (i == text.size() || text[i] != '"') return true;
+            ++i;
+        }
+        if (c == '\n') ++line;
+        field += c;
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,28 +109,11 @@
         r.begin = i;
         std::string field;
         for (;;) {
-            // Inside quotes a doubled quote gives one quote and commas or line ends are kept as
-            // text. Anything after the closing quote, up to the next comma or line end, joins the
-            // same field: "ab"cd reads as abcd.
+            // Anything after the closing quote, up to the next comma or line end, joins the same
+            // field: "ab"cd reads as abcd.
             if (i < text.size() && text[i] == '"') {
-                ++i;
-                bool closed = false;
-                while (i < text.size()) {
-                    if (text[i] == '"') {
-                        if (i + 1 < text.size() && text[i + 1] == '"') {
-                            field += '"';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        closed = true;
-                        break;
-                    }
-                    if (text[i] == '\n') ++line;
-                    field += text[i++];
-                }
                 // An unclosed quote swallows the rest of the text into this field.
-                if (!closed) r.unterminated = true;
+                if (!readQuoted(text, i, line, field)) r.unterminated = true;
             }
             while (i < text.size() && text[i] != ',' && !atLineEnd(i))
                 field += text[i++];
